The file-type icon in the results tree can be wrong or missing. The first file met with an extension decides the icon by its full name, so one "a.tar.gz" gives every later ".gz" file the tar archive icon, and a different order gives a different result. Icons are also lost when the theme has no drawable picture for the type itself, even though it could draw a more general type that the file's type inherits from.

The icon should follow from the extension alone, and the closest related icon the theme can draw should be used before the plain file picture.

FileTypePicture keys its memory by extension but does not ask its question by extension. It looks in m_known for the text from ExtensionOf, and on a miss it passes the complete file name to mimeTypeForFile. The answer is then stored under the extension and returned for every later name that shares it. The key and the question therefore disagree, and whichever name arrives first settles the icon for the whole run.

Take an empty list and the names "a.tar.gz" and then "b.gz". Both have the extension ".gz". Today the database is asked about "a.tar.gz", which it probably knows as application/x-compressed-tar. The names of that type go into slot 0, and ".gz" is remembered as kPicFirstFileType + 0, which is 25. "b.gz" then gets 25 too and shows a tar icon. In the reverse order, both files show the gzip icon. With the new lines the database is asked about "x.gz" in both orders, so slot 0 holds the gzip names and both files still get 25.

The other possible repair is to make the key as fine as the question, for instance by remembering compound suffixes or whole names separately. That would spend more of a list that stops at kMaxExtensions, and it would change what ExtensionOf returns, which is a public function with a documented meaning. Asking about the extension alone leaves the keys and ExtensionOf as they are, so I prefer it.

The lookup name needs a little care. A bare ".gz" is an odd file name, and a suffix pattern such as "*.gz" may not match it in every form of the MIME database, because nothing stands before the dot. I therefore put a one-letter stem in front of any extension that starts with a dot. A name without a dot, such as "Makefile", is its own extension and is asked about unchanged, so a pattern for that exact name still applies. Case is passed through as well, so a case-sensitive pattern still has its chance.

This has a cost that I accept. A type that the database recognises only by a complete dotted name, or only by a compound suffix, no longer lends its icon to the extension. If the last part alone is unknown, the file shows kPicFile and takes no slot. The old answer in such a case was unreliable anyway, since a plainer name with the same extension arriving first would already have fixed kPicFile for all of them.

The second weakness is in the names stored for a slot. Today they are exactly iconName and genericIconName of the type. For many application types the generic name is just "application-x-generic", which a theme often does not provide. Suppose ".yaml" resolves to application/x-yaml with text/plain as its parent. The stored text is then "application-x-yaml;application-x-generic", and a theme that has neither picture sends the file to m_fixed[kPicFile], even though it may well have "text-x-generic".

The MIME database already knows the inheritance, so I append the names of the type's ancestors after its own two. The same example then stores "application-x-yaml;application-x-generic;text-plain;text-x-generic", and the lookup reaches the text icon. Placing the ancestors last matters: where one of the type's own names already gives a drawable picture, that picture still wins. Names that occur twice along the chain are stored once, so the theme is not asked the same question again.

One ancestor has to be left out. Nearly every type descends from application/octet-stream, the database's default type, and its icon says nothing about the file. Including it could replace the program's own file picture with the theme's picture for unknown binary data. FileTypePicture already refuses a default type for the file itself, and the ancestor loop applies the same isDefault test.

The third weakness is in Picture. The loop stops at the first QIcon that is not null, and only afterwards is a 16 by 16 pixmap requested. An icon can exist and still produce no pixmap, for example when the theme ships only a vector file and the matching image plugin is missing. The null pixmap is then returned, so the cell is blank, and because a null entry in m_icons means "not made yet", the same failing lookup runs again at the next request. Testing the pixmap instead of the icon lets the search move on to the next name, and to m_fixed[kPicFile] when no name yields a picture.

The locking does not need to change. The ancestors are resolved inside FileTypePicture, where the type lookup already runs under m_mutex, and this happens only when a new known extension is added. QMimeDatabase may be used from any thread, which matters because rows can be built on a worker. The QIcon work stays in Picture, which belongs to the UI thread, and it still runs on a copied string with the lock released. The stored format is still one QString per slot with semicolons between the names, so the members keep their types.

The results model asks Picture for the pixmap of an index, and it sees the same range of indexes and the same null pixmap for an index outside the list. What it can notice is a different icon for an extension, or kPicFile where only a longer name was recognised. The comments at the top and above ExtensionOf should say that the extension alone decides, since that is now a rule rather than a side effect of the key.

A test should ask for "a.tar.gz" and "b.gz" in both orders, each with a fresh object, and compare the pixmaps under a small test theme that has distinct tar and gzip icons. A second test should use a theme holding only "text-x-generic" and an extension whose type inherits from text/plain through an application type, and expect that icon. A third should give a theme an undrawable file for the specific name and a good one for the generic name. With an empty theme, the result should still be the plain file picture.

@@ -1,8 +1,10 @@
 /*
  * Loads the fixed pictures and the row marks up front, then gives file names a picture index and
- * turns an index into a pixmap. A new extension is looked up in the MIME database and, if its type
- * is known, its icon theme names are appended to a list whose position gives the index. The pixmap
- * for that index is made when Picture is first asked for it and is then kept. The mutex covers the
+ * turns an index into a pixmap. A new extension is looked up in the MIME database by itself,
+ * without the rest of the file's name. If its type is known, the icon theme names of the type and
+ * of the types it inherits from are appended, as one entry, to a list whose position gives the
+ * index. The pixmap for that index is made when Picture is first asked for it, from the first of
+ * those names that the theme can draw, and is then kept. The mutex covers the
  * extension lists and the made icons, while the fixed pictures and marks are filled in the
  * constructor and not changed here afterwards.
  */
@@ -11,6 +13,7 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QStringList>
 
 #include "ui/controls/PictureHelpers.h"
 #include "ui/controls/PictureNames.h"
@@ -23,6 +26,50 @@
 QPixmap CataloguedPicture(std::string_view name) {
     return LoadPicture(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
                        kPngType);
+}
+
+// The side of a file-type picture, as of the fixed ones.
+constexpr int kPictureSide = 16;
+// Stands between the theme names of one extension.
+constexpr QChar kNameSeparator = u';';
+
+// The file name the MIME database is asked about for an extension. An extension with a dot gets a
+// stem, because a pattern like "*.gz" need not match a name that is nothing but ".gz".
+QString LookupNameOf(const std::string& extension) {
+    QString name = QString::fromStdString(extension);
+    if (name.startsWith(u'.')) name.prepend(u'x');
+    return name;
+}
+
+// Appends a type's own icon name and its generic one, each unless it is listed already.
+void AddThemeNames(QStringList& names, const QMimeType& type) {
+    for (const QString& name : {type.iconName(), type.genericIconName()}) {
+        if (!name.isEmpty() && !names.contains(name)) names.push_back(name);
+    }
+}
+
+// The theme names to try for a type, best first: its own, then those of the types it inherits
+// from. The default type is an ancestor of nearly all others and says nothing about a file, so it
+// is left out and the program's own file picture serves instead.
+QString ThemeNamesOf(const QMimeDatabase& database, const QMimeType& type) {
+    QStringList names;
+    AddThemeNames(names, type);
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestorName : ancestors) {
+        const QMimeType ancestor = database.mimeTypeForName(ancestorName);
+        if (ancestor.isValid() && !ancestor.isDefault()) AddThemeNames(names, ancestor);
+    }
+    return names.join(kNameSeparator);
+}
+
+// The first of the names the theme can draw, or a null pixmap. The pixmap is tested and not the
+// icon, since a theme may have an icon whose file cannot be read here.
+QPixmap ThemePicture(const QString& names) {
+    for (const QString& name : names.split(kNameSeparator, Qt::SkipEmptyParts)) {
+        QPixmap picture = QIcon::fromTheme(name).pixmap(kPictureSide, kPictureSide);
+        if (!picture.isNull()) return picture;
+    }
+    return {};
 }
 }  // namespace
 
@@ -45,7 +92,7 @@
 }
 
 // "a.tar.gz" gives ".gz" and "Makefile" gives "Makefile". Case is kept, so ".TXT" and ".txt" are
-// separate entries.
+// separate entries. This text alone decides a file's picture, so "a.tar.gz" gets that of ".gz".
 std::string ResultsPictures::ExtensionOf(std::string_view name) {
     const size_t dot = name.rfind('.');
     return std::string(dot == std::string_view::npos ? name : name.substr(dot));
@@ -61,14 +108,15 @@
     // The database answers the same for the whole run, so a type it does not know is asked
     // about once, not once per file.
     static const QMimeDatabase database;
-    const QMimeType type = database.mimeTypeForFile(QString::fromStdString(std::string(name)),
-                                                    QMimeDatabase::MatchExtension);
+    // The answer is kept for the extension, so the rest of this file's name must not sway it.
+    const QMimeType type =
+        database.mimeTypeForFile(LookupNameOf(extension), QMimeDatabase::MatchExtension);
     int32_t picture = kPicFile;
     if (type.isValid() && !type.isDefault()) {
         // The index is taken before the names are appended: the first known type gets
         // kPicFirstFileType + 0 and its names land in slot 0.
         picture = kPicFirstFileType + static_cast<int32_t>(m_iconNames.size());
-        m_iconNames.push_back(type.iconName() + u';' + type.genericIconName());
+        m_iconNames.push_back(ThemeNamesOf(database, type));
     }
     m_known.emplace(std::move(extension), picture);
     return picture;
@@ -92,12 +140,8 @@
         // building rows need not wait for it.
         names = m_iconNames[slot];
     }
-    QIcon icon;
-    for (const QString& themeName : names.split(u';', Qt::SkipEmptyParts)) {
-        icon = QIcon::fromTheme(themeName);
-        if (!icon.isNull()) break;
-    }
-    QPixmap picture = icon.isNull() ? m_fixed[kPicFile] : icon.pixmap(16, 16);
+    QPixmap picture = ThemePicture(names);
+    if (picture.isNull()) picture = m_fixed[kPicFile];
     std::lock_guard<std::mutex> lock(m_mutex);
     // Icons are made in the order rows are shown, not in slot order. Asking for slot 5 first grows
     // the list to 6 and leaves slots 0 to 4 null, which the test above reads as not made yet.
